A common event that calls itself and passes on its own self variables can receive wrong arguments. The call stores each argument in the callee's self slots before it reads the next one, so a later argument sees a slot that the call has already overwritten. Two swapped numbers arrive as two copies of one.

Every argument of a common-event call, by number or by name, number or text, should have the value it had when the call began, however it names the callee's slots. Argument positions, slots, the order of reads and the return value should stay as they are.

The fault is in how CallCommonEvent passes arguments. One loop reads number argument k through caller.ReadNumber and writes it straight into self slot k of common event n. A second loop does the same for texts, starting at slot 5. Reading and writing therefore alternate, which is harmless only while no later argument refers to a slot that an earlier one has just filled.

Self slots belong to the common event, not to one run of it, because CommonSelfId builds the ID from the event index and the slot alone. When an event calls itself, caller and callee share the same slots. The relative IDs from 1,600,000 mean the caller's own self slots, so in a self-call they name exactly the slots that the call is filling.

Suppose common event 7 holds 3 in slot 0 and 10 in slot 1, and calls itself with a packing word of 2 and the arguments 1600001 and 1600000, meaning to swap them. Today the first pass reads 10 and stores it in slot 0. The second pass reads slot 0, finds 10 rather than 3, and stores that in slot 1. The callee starts with 10 and 10. Once both reads come before both writes, it starts with 10 and 3.

Texts fail the same way. With a packing word of 0x20 there are no numbers and two string arguments. If slot 5 holds "A", slot 6 holds "B", and the arguments are 1600006 and 1600005, the callee gets "B" twice today and should get "B" and "A". Numbers and texts also interact: the texts are read after all the numbers are stored, so a text of the command that mentions self slot 0 expands with the new number in that slot, not the one the caller had.

The obvious narrow fix is to buffer the arguments only when the caller's common event is n. That misses real cases. A different event can name the callee's slots by their absolute IDs, and a text can refer to them from inside its contents, which no check of the argument list would find. Reading everything first needs no detection and gives one rule for every call, so I take that.

The call then becomes a sequence of steps whose order is the point: read the arguments, store them, start the child, bind the return value. I give each step its own function, so that CallCommonEvent shows the order plainly and nobody can slip a store back between two reads without noticing. The reading function takes the caller and the command and writes nothing to GameVariables. The storing function takes only n and the finished values, so it cannot read from the caller at all.

The values need somewhere to wait. NumberCount masks the packing word with 0xF, so a call has at most 15 numbers, and a fixed array of that size holds them without a heap allocation. The texts go into a vector reserved to StringCount. A call without texts allocates nothing for it, and a call with texts pays for one small buffer besides the strings it builds today. That seems a fair price for correct values, and it avoids constructing fifteen empty strings for every call.

A buffer kept between calls would save that allocation, but I do not want shared state here. Expanding a text or reading a variable goes through other parts of the interpreter, and a local object is safe whatever they do. The values are needed only until they are stored, so a temporary handed from the reading step to the storing step is enough.

The order inside each step must not move. Reads keep going through the numbers and then the texts, because a read can have effects of its own, such as a random draw or an error report. Writes also keep numbers before texts: the packing allows more than five numbers, so numbers and texts can reach the same slots, and the later write must remain the text's. One small shift follows from the design: if reading an argument reports a fault, the earlier arguments are not yet in their slots at that moment.

The positions inside the command are currently spelled out as 3 + k, 3 + numbers + j and 3 + numbers + strings at the places that use them. With reading and return binding in separate functions those sums would be scattered, so I let CallPacking answer for the positions of a number, a string and the return target. The results are identical. With two numbers and one string they are 3 and 4, then 5, then 6. A string that is the command's own text still occupies its place among the arguments, which the return position depends on, so I say so in the comment.

The child setup carries over as it is: Clear, the main flag, the map ID, the common event, the caller's event ID, then RunCommonEventList. Return binding also keeps its conditions. Nothing is bound when no return is wanted or the event's returnSlot is -1, and a relative map-event target with no calling event is still reported and left unbound. The child has been started by then, as today.

Behaviour does change for one group of callers, and it is the group the task is about. Data in which a later argument names a callee slot that an earlier argument fills now passes the value from before the call. A game could in theory lean on the old result, but only by passing one value twice in a roundabout way. A call with the literals 4 and 9 gives 4 and 9 before and after, and so does any call whose arguments do not name the slots being filled.

Tests should pin the swapped pair of numbers and the swapped pair of texts through a self-call, checking the callee's slots after the handler returns. A third case should pass a number together with a text that mentions the number's slot and expect the old number in the text. A fourth should let a different event name the callee's slot by its absolute ID, since a fix limited to self-calls would fail there.

The call by name ends in the same function, so one of those cases is worth repeating through it to hold both routes together. I would also keep a plain call with two numbers, one text and a wanted return value, to confirm that the return target is still taken from position 6. The comment at the top of the file describes how arguments reach the callee, and it should now state that they are all read before the first is stored.

@@ -1,16 +1,21 @@
 // Calls of events: command 210 runs a common event, or a page of a map event, as a
 // subroutine in a child context; command 300 calls a common event by its name and can first
 // append the common events of a .common file to the game. A called common event receives
-// its arguments in its own self slots (numbers in 0.., texts in 5..); a wanted return value
-// is bound to the caller here and copied by the frame update when the child has ended.
+// its arguments in its own self slots (numbers in 0.., texts in 5..); they are all read
+// before the first one is stored, so an event can pass its own slots on to itself. A wanted
+// return value is bound to the caller here and copied by the frame update when the child
+// has ended.
 //
 // Both handlers yield, so the child runs in the same frame. The caller's command list may
 // be a common event's list run in place; an import appends to that list's owner, so the
 // command is looked up again afterwards and nothing keeps a reference across the import.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_globals.h"
@@ -30,6 +35,14 @@
 constexpr int32_t kRelativeCommonEventOrigin = 600100;
 // A context deeper than this calls nothing: every level nests one Update on the stack.
 constexpr int32_t kMaxCallDepth = 500;
+// Positions in a common-event call: the packing word, then the arguments it counts.
+constexpr size_t kPackingPosition = 2;
+constexpr int32_t kFirstPackedPosition = 3;
+// The packing word gives each count four bits.
+constexpr int32_t kMaxCallNumbers = 0xF;
+// The callee's self slots that take the first number and the first text.
+constexpr int32_t kFirstNumberSlot = 0;
+constexpr int32_t kFirstTextSlot = 5;
 
 // The second argument of a common-event call.
 struct CallPacking {
@@ -40,6 +53,19 @@
   bool StringIsText(int32_t j) const { return ((word >> (12 + j)) & 1) != 0; }
   bool ExpandName() const { return ((word >> 8) & 1) != 0; }
   bool WantsReturn() const { return ((word >> 24) & 1) != 0; }
+  // Where the command holds number k, string variable j and the return target. The numbers
+  // come first, then one place for every string (also for one that is the command's own
+  // text), then the target.
+  size_t NumberPosition(int32_t k) const { return static_cast<size_t>(kFirstPackedPosition + k); }
+  size_t StringPosition(int32_t j) const { return NumberPosition(NumberCount() + j); }
+  size_t ReturnPosition() const { return StringPosition(StringCount()); }
+};
+
+// The arguments of one call as values: read from the caller, not yet stored anywhere.
+struct CallArguments {
+  std::array<int32_t, kMaxCallNumbers> numbers{};  // the first numberCount are in use
+  int32_t numberCount = 0;
+  std::vector<std::string> texts;
 };
 
 enum class CallKind : uint8_t { ByNumber, ByName };
@@ -109,6 +135,78 @@
   return id >= varid::kRelativeMapSelf && id < varid::kRelativeMapSelfEnd;
 }
 
+// Text argument j of a call: the command's own text, expanded, or a string variable.
+std::string ReadTextArgument(Game_Interpreter& caller, const Game_EventCommand& command,
+                             const CallPacking& packing, int32_t j) {
+  if (packing.StringIsText(j)) {
+    return ExpandCommandText(caller, CommandString(command, static_cast<size_t>(1 + j)));
+  }
+  return caller.ReadString(CommandArg(command, packing.StringPosition(j)));
+}
+
+// Reads every argument of a call, numbers first, and stores none. The caller may be the
+// callee itself, or may name the callee's self slots by their absolute IDs or inside a
+// text; a slot stored too early would be read back as a later argument.
+CallArguments ReadCallArguments(Game_Interpreter& caller, const Game_EventCommand& command,
+                                const CallPacking& packing) {
+  CallArguments arguments;
+  arguments.numberCount = packing.NumberCount();
+  for (int32_t k = 0; k < arguments.numberCount; ++k) {
+    arguments.numbers[static_cast<size_t>(k)] =
+        caller.ReadNumber(CommandArg(command, packing.NumberPosition(k)));
+  }
+  const int32_t strings = packing.StringCount();
+  arguments.texts.reserve(static_cast<size_t>(strings));
+  for (int32_t j = 0; j < strings; ++j) {
+    arguments.texts.push_back(ReadTextArgument(caller, command, packing, j));
+  }
+  return arguments;
+}
+
+// Stores the arguments in the self slots of common event n. The texts follow the numbers:
+// with many arguments both can reach the same slot, and the text is the one that stays.
+void StoreCallArguments(int32_t n, const CallArguments& arguments) {
+  Game_Variables& variables = G().GameVariables;
+  for (int32_t k = 0; k < arguments.numberCount; ++k) {
+    variables.SetNumber(CommonSelfId(n, kFirstNumberSlot + k),
+                        arguments.numbers[static_cast<size_t>(k)]);
+  }
+  int32_t slot = kFirstTextSlot;
+  for (const std::string& text : arguments.texts) {
+    variables.SetString(CommonSelfId(n, slot), nullptr, text);
+    ++slot;
+  }
+}
+
+// Starts the list of common event n in a new child of `caller`.
+void StartCommonEvent(Game_Interpreter& caller, int32_t n) {
+  Game_Interpreter& child = caller.AddChild();
+  child.Clear();
+  child.isMain = caller.isMain;
+  child.mapId = CurrentMapId();
+  child.commonEventId = n;
+  // The callee's relative map-event forms refer to the caller's event.
+  child.eventId = caller.eventId;
+  child.RunCommonEventList(G().CommonEvents, n);
+}
+
+// Binds the return value of common event n to the variable the command names, when the
+// command wants one and the event gives one.
+void BindReturnValue(Game_Interpreter& caller, const Game_EventCommand& command,
+                     const CallPacking& packing, int32_t n) {
+  const int32_t returnSlot = G().CommonEvents[static_cast<size_t>(n)].returnSlot;
+  if (!packing.WantsReturn() || returnSlot == -1) return;
+  const int32_t target = CommandArg(command, packing.ReturnPosition());
+  if (IsRelativeMapSelf(target) && caller.eventId == -1) {
+    ReportNoCallerEvent(target);
+    return;
+  }
+  // The caller writes the value through its own relative forms when the child ends; its
+  // event and common event do not change while it waits, so the target resolves as now.
+  caller.returnVariable = target;
+  caller.returnSlot = CommonSelfId(n, returnSlot);
+}
+
 // Runs common event n (an index inside CommonEvents) in a new child of `caller`, with the
 // arguments and the return link that `command` carries.
 void CallCommonEvent(Game_Interpreter& caller, const Game_EventCommand& command, int32_t n,
@@ -117,42 +215,12 @@
     ReportTooDeep(kind, n);
     return;
   }
-  Game_Globals& g = G();
-  const CallPacking packing{CommandArg(command, 2)};
-  const int32_t numbers = packing.NumberCount();
-  const int32_t strings = packing.StringCount();
-  for (int32_t k = 0; k < numbers; ++k) {
-    g.GameVariables.SetNumber(CommonSelfId(n, k),
-                              caller.ReadNumber(CommandArg(command, static_cast<size_t>(3 + k))));
-  }
-  for (int32_t j = 0; j < strings; ++j) {
-    std::string text =
-        packing.StringIsText(j)
-            ? ExpandCommandText(caller, CommandString(command, static_cast<size_t>(1 + j)))
-            : caller.ReadString(CommandArg(command, static_cast<size_t>(3 + numbers + j)));
-    g.GameVariables.SetString(CommonSelfId(n, 5 + j), nullptr, text);
-  }
-
-  Game_Interpreter& child = caller.AddChild();
-  child.Clear();
-  child.isMain = caller.isMain;
-  child.mapId = CurrentMapId();
-  child.commonEventId = n;
-  // The callee's relative map-event forms refer to the caller's event.
-  child.eventId = caller.eventId;
-  child.RunCommonEventList(g.CommonEvents, n);
-
-  const int32_t returnSlot = g.CommonEvents[static_cast<size_t>(n)].returnSlot;
-  if (!packing.WantsReturn() || returnSlot == -1) return;
-  const int32_t target = CommandArg(command, static_cast<size_t>(3 + numbers + strings));
-  if (IsRelativeMapSelf(target) && caller.eventId == -1) {
-    ReportNoCallerEvent(target);
-    return;
-  }
-  // The caller writes the value through its own relative forms when the child ends; its
-  // event and common event do not change while it waits, so the target resolves as now.
-  caller.returnVariable = target;
-  caller.returnSlot = CommonSelfId(n, returnSlot);
+  const CallPacking packing{CommandArg(command, kPackingPosition)};
+  // All reads end before the first store: see ReadCallArguments.
+  const CallArguments arguments = ReadCallArguments(caller, command, packing);
+  StoreCallArguments(n, arguments);
+  StartCommonEvent(caller, n);
+  BindReturnValue(caller, command, packing, n);
 }
 
 // Runs page `page` of map event `eventId` (its active page when negative) in a new child.
@@ -215,7 +283,7 @@
 bool Game_Interpreter::CmdCallCommonEventByName() {
   const Game_EventCommand* command = currentCommand();
   if (!command) return true;
-  const CallPacking packing{CommandArg(*command, 2)};
+  const CallPacking packing{CommandArg(*command, kPackingPosition)};
   std::string name = CommandString(*command, 0);
   if (packing.ExpandName()) name = ExpandCommandText(*this, name);
 
